Settings rows that edit a text or pick one of several options hold a current value, but a keyboard user cannot copy it from the focused row. Pressing the platform's copy shortcut there should put that value on the clipboard, so it can be reused elsewhere without opening the row's dialog.

A focused row reacts to its tap keys, and any other key goes straight to `QWidget::keyPressEvent`. The copy shortcut is therefore not handled by the row, although `InputDelegate` and `OptionsDelegate` both carry the current value. Anyone who wants a configured address or the chosen option as text has to open the dialog or retype it.

I take the value from the delegate and not from the subtitle. A subtitle can be a description: the hosts row, for example, is built with a message called `hostsDesc`. For an input row I copy `value` without `suffix`, because the bare value is what a user would paste into another field. For an options row I copy the text of the option at `current`, calling the `UiText` at that moment so that it comes out in the present language. I match with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so each platform keeps its own copy keys.

`current` defaults to -1, and `OptionsDelegate::of` gets it from `indexOf`, so it can also be -1 when the value is not among the options. The index therefore needs a bounds check before `at`. If the text is empty, or the delegate is of another kind, the clipboard should keep its content and the event should still reach `QWidget::keyPressEvent`, so that a parent can handle it. The opening comment says that keyboard input ends in a tap, so it needs a sentence about copying.

With an input row whose `value` is "8080", the copy shortcut currently leaves the clipboard as it was; afterwards the clipboard holds "8080". With options "Light" and "Dark" and `current` 1, it will hold "Dark", while `current` -1 leaves it alone. A test should pin down these cases, and also check that an empty input value and a switch row do not overwrite existing clipboard text and that copying does not run `onChanged`.

@@ -3,10 +3,13 @@
  * Mouse, keyboard and switch clicks all end in one tap step, which either calls the delegate's
  * callback directly or starts a coroutine that opens a dialog or page and reports its outcome. The
  * row changes what it shows through its setters, which update the stored settings first and then
- * the widgets.
+ * the widgets. The copy shortcut does not tap: it puts the value of an input or options row on the
+ * clipboard.
  */
 #include "controls/list_item.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -234,6 +237,21 @@
     tap();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The value comes from the delegate, as the subtitle may be a description instead.
+    QString value;
+    if (const auto* input = std::get_if<InputDelegate>(&settings_.delegate)) {
+      value = input->value;
+    } else if (const auto* choice = std::get_if<OptionsDelegate>(&settings_.delegate);
+               choice && choice->current >= 0 && choice->current < choice->options.size()) {
+      value = choice->options.at(choice->current)();
+    }
+    // With nothing to copy the clipboard keeps its content and the key goes on to the base class.
+    if (!value.isEmpty()) {
+      QGuiApplication::clipboard()->setText(value);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
